Hovering a catalogue cell or tool button opens an information box that is always 120 units high when there is a description, however long the text is. A long description, or a longer translation, needs more lines than the box has room for.

The box should grow until the wrapped description fits, provided the description's area stretches with the box. Descriptions that already fit should keep the 120-unit box, and a title alone the 50-unit box. If a box becomes taller than the screen, its top should stay visible, because players read from there.

When the pointer enters a button, `OnPointerEnter` writes the title and description into two `Text` widgets. It then sets the box's `sizeDelta.y` to 50 if the description is empty and to 120 otherwise. The only thing that affects the height is whether there is any text at all. A six-word hint and a full paragraph get the same box, and because the strings come from translations, the same item can fit in one language and not in another.

The information needed for a better height is already available at that point. The description widget knows its `fontSize`, `bold` and `wrap` settings, its `RectTransform` gives the width it wraps at, and `Text::Measure` returns the size of one line in canvas units. `sizeDelta` is in canvas units too, so no screen scale enters the calculation.

I keep 50 and 120 as they are and treat 120 as the starting height rather than the only one. Sizing every box exactly to its text would also shrink boxes with short descriptions, which changes the look of most hovers for no benefit. So the box is first set to today's height, the description's area is measured at that height, and only missing room is added. Another option is to shrink the font through `minFontSize` and `fitHeight`, but that makes the longest texts the hardest to read, and it changes how the widget is configured instead of fixing the box.

`Text` offers no count of wrapped lines, so I need a small one of my own. `WrappedLines` splits the text at line breaks, then adds words to a line until the measured line is wider than the area, at which point the word starts the next line. A blank line between paragraphs counts as a line, and with `wrap` off each paragraph counts once. I measure the whole candidate line rather than summing word widths, so spaces and any kerning are included. That costs one measurement per word, except for the first word of a paragraph, and it happens only when the pointer enters, not on every frame.

Making the box taller helps only if the description's area becomes taller with it. An area anchored from 0 to 1 vertically gains every unit the box gains, one anchored from 0 to 0.5 gains half, and one with a fixed height gains nothing. `StretchShare` multiplies the anchor spans from the description up to the box, and the missing height is divided by the result. If the share is zero, or the widget is not inside the box, the height stays at 120, since extra background below a fixed area would not make the text fit. The description areas of both boxes probably stretch, given that the box already shrinks to its title line, but the layout that builds them still has to be checked.

As an example, assume the area is 300 units wide and 70 high while the box is 120, its anchors span the full height, and one line measures 28. A description that wraps to five lines needs 140 units. Today the box stays at 120 and the text has half the room it needs. With the new sizing, 70 units are missing, the share is 1 and the box becomes 190. A two-line description needs 56, which is less than 70, so its box remains 120 as before.

Taller boxes put more weight on the edge handling in `PlaceAt`. At present, if the bottom of the box is below the screen, the box moves up until its bottom is at 0, and the top edge is not considered in that case. That works while the box is shorter than the screen. Take a box 800 pixels high on a 720-pixel screen, with its bottom at -40: it moves up by 40, its top ends at 800, and the upper 80 pixels, probably including the title, are cut off.

I therefore compute one shift from both edges. It starts as the distance needed to raise the bottom to 0, or 0 if the bottom is already on screen, and is then limited to the distance between the top of the box and the top of the screen. In the example above, the first value is 40 and the limit is -40, so the box moves down by 40, its top ends at 720, and the excess runs off the bottom. For a box that fits, the result is the same as now: with a height of 190 and its bottom at -30, the shift is 30, well below the limit of 560, and a box past the top edge still moves down by its overshoot.

I considered capping the height at the screen height instead. A capped area would again be too small for its text, and depending on the alignment the overflow could run upwards over the title. Letting the box run off the bottom keeps the beginning of the text readable, and it should happen only with extreme texts or very large UI scales.

The line count is an estimate of what the painter does. With `richText` on, the markup would be measured as ordinary characters, so the box could come out slightly too tall. A single word wider than the area counts as one line, so a language written without spaces gets no extra height from this count. Neither case ends up with a box shorter than today's. The horizontal position is unchanged, because `ClampX` keeps its limits and tests call it directly.

Tests should pin down an empty description at 50, a short one at 120, and a long one in a stretched area, where the area's height is at least the line count times the line height. Installing a simple function through `Text::SetMeasurer` makes those numbers exact. Further cases worth having are an area of fixed height that keeps the box at 120, a long text followed by a short one that returns the box to 120, and a box taller than the screen whose top lies at the screen height.

@@ -1,6 +1,8 @@
 #include "catalogue/button_info.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "catalogue/inventory.h"
 #include "catalogue/spawner.h"
@@ -14,11 +16,59 @@
 namespace plinthar {
 
 namespace {
+// Box heights in canvas units.
+constexpr float kTitleHeight = 50;         // the title line alone
+constexpr float kDescriptionHeight = 120;  // with a description; a long one makes the box grow
+
+// How many lines `text` takes in the font of `widget` when wrapped at `width` canvas units.
+int WrappedLines(const Text& widget, const std::string& text, float width)
+{
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++lines;
+        if (!widget.wrap) continue;
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            if (line.empty()) { line = word; continue; }
+            std::string longer = line + ' ' + word;
+            bool fits = Text::Measure(longer, widget.fontSize, widget.bold).x <= width;
+            if (!fits) ++lines;
+            line = fits ? longer : word;
+        }
+    }
+    return lines;
+}
+
 GameObject* BoxOf(bool tool)
 {
     Spawner* s = Spawner::Instance;
     if (!s) return nullptr;
     return tool ? s->toolInfoCell.Get() : s->infoCell.Get();
+}
+
+// How much of a change of the box's height reaches `inner`: 1 when it stretches over the
+// whole height, 0 when its height is fixed or it is not inside the box.
+float StretchShare(const RectTransform& box, const RectTransform* inner)
+{
+    float share = 1;
+    for (; inner && inner != &box; inner = inner->parentRect()) share *= inner->anchorMax.y - inner->anchorMin.y;
+    return inner ? share : 0.f;
+}
+
+// Sets the box's height: its title line alone, or room for the whole description.
+void FitHeight(RectTransform& box, const Text* description, const std::string& text)
+{
+    box.sizeDelta.y = text.empty() ? kTitleHeight : kDescriptionHeight;
+    if (text.empty() || !description) return;
+    const RectTransform* area = description->rectTransform();
+    float share = StretchShare(box, area);
+    if (share <= 0) return;  // a taller box would not give the text more room
+    Vector2 room = area->size();
+    float lineHeight = Text::Measure("Ag", description->fontSize, description->bold).y;
+    float missing = WrappedLines(*description, text, room.x) * lineHeight - room.y;
+    if (missing > 0) box.sizeDelta.y += missing / share;
 }
 
 // Places the box's pivot at a screen point.
@@ -34,12 +84,14 @@
     Vector2 local = parent->ScreenToLocal(screen);
     Vector2 anchorPoint{pr.x + pr.width * rt->anchorMin.x, pr.y + pr.height * rt->anchorMin.y};
     rt->anchoredPosition = local - anchorPoint;
-    // Near the top or bottom edge (the tool bar) the box moves up or down to stay whole on screen.
+    // Near the top or bottom edge (the tool bar) the box moves up or down to stay whole on screen;
+    // a box taller than the screen keeps its top visible and runs off the bottom.
     Rect r = rt->ScreenRect();
     float scale = rt->ScreenScale().y, screenHeight = Canvas::ScreenSize().y;
     if (scale <= 0) return;
-    if (r.y < 0) rt->anchoredPosition.y -= r.y / scale;
-    else if (r.y + r.height > screenHeight) rt->anchoredPosition.y -= (r.y + r.height - screenHeight) / scale;
+    float lift = std::max(-r.y, 0.f);
+    lift = std::min(lift, screenHeight - (r.y + r.height));
+    rt->anchoredPosition.y += lift / scale;
 }
 }  // namespace
 
@@ -59,9 +111,10 @@
         text = inv ? inv->TextFor(localizationTag, true) : Text::TranslateDescription(localizationTag);
     }
     if (Text* t = (isTool ? s->toolName : s->itemName).Get()) t->text = title;
-    if (Text* t = (isTool ? s->toolDescription : s->itemDescription).Get()) t->text = text;
-    // A box without a description shrinks to its title line.
-    if (auto* rt = box->GetComponent<RectTransform>()) rt->sizeDelta.y = text.empty() ? 50 : 120;
+    Text* description = (isTool ? s->toolDescription : s->itemDescription).Get();
+    if (description) description->text = text;
+    // A box without a description shrinks to its title line; a long description makes it grow.
+    if (auto* rt = box->GetComponent<RectTransform>()) FitHeight(*rt, description, text);
     box->SetActive(true);
     PlaceAt(*box, e.position);
     shown_ = true;
